When a field still shows its prompt, pasting with a PC keyboard's shortcut puts the clipboard text into the prompt itself, and confirming then probably yields nothing. Pasted text should replace the prompt as typed text does, and should also reach the field when the dialog receives the shortcut. An empty clipboard should leave the prompt alone.

While `isPrompt` is set, `eventFilter` hands a key press on the field to `handlePress` when it is printable, Backspace or Delete. Otherwise it returns false and the `QLineEdit` handles the key itself. Ctrl+V probably does not pass `isPrintable`, because a control combination is not typed text. The field then pastes at its cursor, into the prompt, and nothing here ends the prompt state. The comment says that a prompt is never edited, so this is a gap in that rule. It matters for long addresses and passwords, which people with a PC keyboard tend to paste.

I want the paste to go through `handlePress`, which already calls `type` and then moves the highlight to `KeyLayout::doneIndex()`. `type` should take care of the prompt, as it does for a typed character. Calling `field->paste()` from the filter would be shorter, but it would need its own handling of the prompt and the highlight. I use `matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so that the platform's other paste shortcuts count too.

Take a field with the prompt "Name" and the cursor at its end, and a clipboard holding "Anna". Today the field shows "NameAnna", and confirming probably sends an empty string because the prompt state still holds. With the change the field holds "Anna", and the highlight stands on the Done key, so Select confirms it. With no text on the clipboard, `type` must not run, since it would remove the prompt for nothing; the key is still consumed.

Without a prompt, a focused field still gets the shortcut itself, because the filter returns false. If the dialog gets it instead, `handlePress` now inserts the text, where the shortcut probably went unused before. A test should pin down the replaced prompt, the confirmed text, the untouched prompt with an empty clipboard, and a paste sent to the dialog.

@@ -3,7 +3,9 @@
 #include "keylayout.h"
 #include "platform/shared/canvasproperty.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -241,6 +243,14 @@
             deleteLast();
             return true;
         }
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!text.isEmpty()) { // else a prompt would go for nothing
+                type(text);
+                setIndex(KeyLayout::doneIndex());
+            }
+            return true;
+        }
         if (isPrintable(event)) {
             type(event->text());
             setIndex(KeyLayout::doneIndex()); // Enter on a PC keyboard confirms
@@ -372,9 +382,10 @@
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (watched == d->field) {
-        // A prompt is never edited: typed text replaces it.
+        // A prompt is never edited: typed or pasted text replaces it.
         if (event->type() == QEvent::KeyPress && d->isPrompt && d->isActive() &&
-            (isPrintable(key) || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete))
+            (isPrintable(key) || key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Backspace ||
+             key->key() == Qt::Key_Delete))
             return d->handlePress(key);
         return false;
     }
